The version tests are hard to read when they fail. A wrong first or last version gives one failure per PHP version, and one program without exactly one diagnostic stops the first test, which hides the rows after it. The rule for which versions a since/until pair covers is also spelled out separately in several tests, and the grammar's own PhpFeatures table is not compared with the rows directly.

Each program should give one verdict that sets the versions it passes in against the expected ones, later rows should still be checked, and PhpFeatures should be held to the same ranges. No existing check may get weaker.

The tests here all ask one question: which versions of PHP have a thing, given the first version that takes it and the first that no longer does. Today the answer is an expression, version at least since and until either 0 or greater than version, and it is written out in the first test, again in the test that asks PHP, and again in KnowsFurtherForms. The three copies agree, but nothing keeps them in agreement, and someone who changes one has to find the other two.

The second weakness is the way a failure reads. The first test compares a single bool per row and version. Suppose a row has since 704 and until 0, and the grammar wrongly takes its example from 700 on. The present loop then fails for 700, 701, 702 and 703 one by one, and the reader has to reassemble the range from separate messages. KnowsFurtherForms has the same shape, and so does the look-alike test.

The third is worse, because it hides results. In that same example, at 703 the row lacks the feature, and 703 is the version just before since, so the test goes on to ASSERT_EQ(found.size(), 1U). With no diagnostic found, that assertion returns from the whole test body. Rows after this one are then not examined, so one mistake in the table can mask any number of others until it is mended.

I start with a small type, SVersionRange, which holds since and until and has one member, Has. SFeatureRow carries such a range in place of its two integers, and the macros that build Rows wrap the two numbers in braces. The cases of KnowsFurtherForms keep their flat layout of text, since and until, because nesting braces in that long list would touch every line for no gain. The loop builds a range from the two numbers instead.

The grammar's header already has SPhpFeature::IsIn, which says nearly the same thing, so reusing it is the obvious alternative. I decide against it. The grammar probably relies on IsIn for its own verdicts, and a test that borrows its expectation from the code under test cannot notice when that code is wrong. A separate one-line rule is cheap, and two static assertions pin its edges: {704, 0} has 704 but not 703, and {0, 803} has 802 but not 803.

Keeping the rule separate also makes a new comparison worthwhile. PhpFeatures and Rows expand from the same PhpFeatures.def, except that PhpFeatures leaves out the PHP_GONE entries. So I can walk Rows, skip those with hasOwnRule, and step through PhpFeatures alongside. For each pair the text must match, IsIn(0) must be true because version 0 takes whatever any version takes, and the versions that IsIn accepts must equal those of the range. At the end both walks must be finished.

For the readable failures I collect verdicts instead of judging them one at a time. VersionsWhere returns the listed versions that a predicate accepts, and VersionsOf applies it to a range. Comparing two vectors of int with EXPECT_EQ is exactly as strict as comparing a bool per version, since both sides are drawn from the same Versions list in the same order. GoogleTest prints both vectors, so the example above becomes one message, with a list starting at 700 set against a list starting at 704.

KnowsFurtherForms must not lose anything by this. Its present message appends what Describe reported, which matters when a valid program is refused. I therefore gather the non-empty descriptions while the predicate runs, each under its version, and stream them after the program text. They show for every version that refused the program, whether rightly or not, but only when the comparison fails.

The exact check on diagnostics applies to two versions of an ordinary row: the one just before since, where 1091 is expected, and until itself, where 1092 is. The present loop finds the first by asking upper_bound for the next listed version, with a shortened end so that the newest version has something to point at. That is correct but takes effort to follow. I would rather go straight to those two versions. LastBefore gives the newest listed version before a given one, so since 704 gives 703 and since 800 gives 704.

For until I ask binary_search whether it is in the list. This covers two things at once, because 0, which means that nothing has ended, is not a listed version either. A range of {0, 803} therefore gets no check before its start, since LastBefore(0) is null, and one check at 803 for code 1092. The present loop selects the same version there: at 803 has is false, version equals row.until, and isLast is false.

The exact check moves into a function of its own, ExpectOnly. An ASSERT inside a void function returns from that function alone, so a row with no diagnostic, or with two, still reports its failure and the loop carries on with the next row. I also split the condition on the "feature" detail. Today a missing detail and a wrong one both end in the same failed EXPECT_TRUE. Now a missing one fails ASSERT_NE, and a wrong one fails EXPECT_EQ, which prints both texts.

The look-alike test uses LastBefore as well. Its present code takes lower_bound of since and steps back by one, with a special case for 0. A since equal to 503, the first entry, would step back to before the array. Probably no row has that value, but the helper removes the question: for 0 and for 503 it returns null, and the test then starts from the oldest version. For since 800 it still starts at 704, as it does now, and runs through to the newest version.

All of this leans on Versions being in ascending order, which until now only a comment demands. Because the list is constexpr, I can have the compiler check it: adjacent_find with greater_equal must find no pair. That catches a misplaced entry and a duplicate alike, and it does so before any binary search can return a misleading answer. The file needs the headers for the standard pieces that it now uses.

The remaining changes follow from the new member. The test that asks PHP uses row.range.Has(PhpVersion()) and adds the version to its message, because that failure depends on which PHP is installed. The page builder reads since and until through the range, and compares them with the same version as before, so the generated page is the same text. The tests themselves pin down what matters here: the edges of the range rule and of LastBefore at compile time, and the full set of versions for every program at run time.

@@ -4,7 +4,9 @@
  * range, and its look-alike must pass everywhere. The PHP at hand, asked through AskPhp, must
  * agree for its own version. Further hand-written cases cover more forms. The last test rebuilds
  * the versions page of the docs from the same table and compares it with the file. All tests walk
- * the same Versions list, and the binary searches below rely on its ascending order.
+ * the same Versions list; the binary searches below rely on its ascending order, which the compiler
+ * checks. Which versions a since/until pair covers is said once, by SVersionRange, and the
+ * grammar's own PhpFeatures is compared with it as well.
  */
 #include "Diagnose.h"
 
@@ -14,19 +16,37 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kesh::Tests {
 
 namespace {
+
+/// The versions from since on and before until.
+struct SVersionRange
+{
+    int since; ///< 0: the oldest version has it
+    int until; ///< 0: the newest has it
+
+    // Not taken from SPhpFeature::IsIn, which is among what these tests check.
+    constexpr bool Has(int version) const
+    {
+        return version >= since && (until == 0 || version < until);
+    }
+};
+static_assert(SVersionRange{704, 0}.Has(704) && !SVersionRange{704, 0}.Has(703));
+static_assert(SVersionRange{0, 803}.Has(802) && !SVersionRange{0, 803}.Has(803));
 
 /// What came to PHP or went from it: a row of PhpFeatures.def.
 struct SFeatureRow
 {
     const char* name;
-    int since; ///< 0: the oldest version has it
-    int until; ///< 0: the newest has it
+    SVersionRange range;
     // True only for PHP_GONE rows, whose since is always 0; the tests leave these rows out of the
     // version-free check and the single-diagnostic check.
     bool hasOwnRule;
@@ -44,8 +64,8 @@
 // test pairs verdicts with rows by that order.
 constexpr SFeatureRow Rows[] = {
 #define PHP_FEATURE(name, since, until, text, with, without)                                                 \
-    {#name, since, until, false, text, with, without},
-#define PHP_GONE(name, until, text, with, without) {#name, 0, until, true, text, with, without},
+    {#name, {since, until}, false, text, with, without},
+#define PHP_GONE(name, until, text, with, without) {#name, {0, until}, true, text, with, without},
 #include "Grammar/PhpFeatures.def"
 #undef PHP_GONE
 #undef PHP_FEATURE
@@ -53,6 +73,32 @@
 // Versions are packed as major times 100 plus minor, ascending, as the binary searches require;
 // the page lists a row only if its since or until is one of these.
 constexpr int Versions[]{503, 504, 505, 506, 700, 701, 702, 703, 704, 800, 801, 802, 803, 804, 805};
+static_assert(std::adjacent_find(std::begin(Versions), std::end(Versions), std::greater_equal<>{}) ==
+                  std::end(Versions),
+              "each version must be newer than the one before it");
+
+/// The listed versions that the predicate takes, in ascending order.
+template <class TPredicate>
+std::vector<int> VersionsWhere(TPredicate takes)
+{
+    std::vector<int> taken;
+    std::copy_if(std::begin(Versions), std::end(Versions), std::back_inserter(taken), takes);
+    return taken;
+}
+
+/// The listed versions of a range.
+std::vector<int> VersionsOf(const SVersionRange& range)
+{
+    return VersionsWhere([&range](int version) { return range.Has(version); });
+}
+
+/// The newest listed version before the given one; null: none is older.
+constexpr const int* LastBefore(int version)
+{
+    const int* found = std::lower_bound(std::begin(Versions), std::end(Versions), version);
+    return found == std::begin(Versions) ? nullptr : found - 1;
+}
+static_assert(*LastBefore(800) == 704 && !LastBefore(503) && !LastBefore(0));
 
 // Adds the open tag, so the table's examples are written without it.
 std::string Tagged(const std::string& program)
@@ -64,6 +110,22 @@
 std::string VersionText(int version)
 {
     return std::to_string(version / 100) + "." + std::to_string(version % 100);
+}
+
+/// In this version the row's example draws one diagnostic, which has the code and names the feature.
+void ExpectOnly(CDiagnoser& diagnoser, const SFeatureRow& row, int version, int code)
+{
+    const std::string place = row.name + (" in " + VersionText(version));
+    const std::string program = Tagged(row.with);
+    const auto& found = diagnoser.Diagnose(program, version);
+    // An ASSERT leaves only this function, so the rows that follow are still checked.
+    ASSERT_EQ(found.size(), 1U) << place;
+    EXPECT_EQ(found[0].error.code, code) << place;
+    const std::wstring* named = found[0].details.Find("feature");
+    ASSERT_NE(named, nullptr) << place;
+    // Widens each byte of the description to one wide character, so it can be compared with the
+    // diagnostic's wide detail.
+    EXPECT_EQ(*named, std::wstring(row.text, row.text + std::string_view(row.text).size())) << place;
 }
 
 } // namespace
@@ -75,36 +137,19 @@
     CDiagnoser diagnoser;
     for (const SFeatureRow& row : Rows) {
         const std::string program = Tagged(row.with);
-        // Widens each byte of the description to one wide character, so it can be compared with
-        // the diagnostic's wide detail.
-        const std::wstring feature(row.text, row.text + std::string_view(row.text).size());
-        if (!row.hasOwnRule) {
-            EXPECT_TRUE(diagnoser.Diagnose(program).empty()) << row.name << ": without a version";
-        }
-        for (const int version : Versions) {
-            // A version has the feature from since on and before until; for example since 704 and
-            // until 0 give false for 703 and true for 704 and for 805.
-            const bool has = version >= row.since && (row.until == 0 || version < row.until);
-            const auto& found = diagnoser.Diagnose(program, version);
-            EXPECT_EQ(found.empty(), has) << row.name << " in " << version;
-            // Takes the next listed version and asks whether the feature came there, so only the
-            // version just before since counts: for since 800, version 704 is followed by 800. The
-            // search excludes the last element, so for the newest version that element itself is
-            // taken as next. A since of 0 never matches.
-            const bool isLast = *std::upper_bound(Versions, std::end(Versions) - 1, version) == row.since;
-            // Only two versions of an ordinary row get the exact check: the one right before since
-            // and the until version itself. Every other version that lacks the feature only has to
-            // report something.
-            if (has || row.hasOwnRule || !(isLast || version == row.until))
-                continue;
-            ASSERT_EQ(found.size(), 1U) << row.name << " in " << version;
-            // 1091 is expected in the version just before since, and 1092 at until.
-            EXPECT_EQ(found[0].error.code, isLast ? 1091 : 1092) << row.name << " in " << version;
-            // The diagnostic must name the feature by the row's text; a missing detail fails the
-            // check rather than being dereferenced.
-            const std::wstring* named = found[0].details.Find("feature");
-            EXPECT_TRUE(named && *named == feature) << row.name << " in " << version;
-        }
+        const auto passes = [&](int version) { return diagnoser.Diagnose(program, version).empty(); };
+        EXPECT_EQ(VersionsWhere(passes), VersionsOf(row.range)) << row.name;
+        if (row.hasOwnRule)
+            continue;
+        EXPECT_TRUE(diagnoser.Diagnose(program).empty()) << row.name << ": without a version";
+        // Only two versions get the exact check: the one right before since, where the feature is
+        // too new, and until itself, where it is gone. Every other version that lacks the feature
+        // only has to report something.
+        if (const int* before = LastBefore(row.range.since))
+            ExpectOnly(diagnoser, row, *before, 1091);
+        // An until of 0 is not in the list.
+        if (std::binary_search(std::begin(Versions), std::end(Versions), row.range.until))
+            ExpectOnly(diagnoser, row, row.range.until, 1092);
     }
 }
 
@@ -124,8 +169,8 @@
     const std::vector<SPhpVerdict> verdicts = AskPhp(files);
     for (std::size_t i = 0; i < std::size(Rows); ++i) {
         const SFeatureRow& row = Rows[i];
-        const bool has = PhpVersion() >= row.since && (row.until == 0 || PhpVersion() < row.until);
-        EXPECT_EQ(verdicts[2 * i].accepts, has) << row.name;
+        EXPECT_EQ(verdicts[2 * i].accepts, row.range.Has(PhpVersion()))
+            << row.name << " in " << VersionText(PhpVersion());
         // The look-alike must be accepted whatever the version is.
         EXPECT_TRUE(verdicts[2 * i + 1].accepts) << row.name;
     }
@@ -137,15 +182,33 @@
     CDiagnoser diagnoser;
     for (const SFeatureRow& row : Rows) {
         EXPECT_TRUE(diagnoser.Diagnose(Tagged(row.without)).empty()) << row.name << ": without a version";
-        // lower_bound finds since in the list, and one step back is the version just before it;
-        // for since 800 the loop starts at 704. A since of 0 starts at the oldest version.
-        const auto last = row.since == 0
-                              ? std::begin(Versions)
-                              : std::lower_bound(std::begin(Versions), std::end(Versions), row.since) - 1;
-        for (auto version = last; version != std::end(Versions); ++version)
-            EXPECT_TRUE(diagnoser.Diagnose(Tagged(row.without), *version).empty())
-                << row.name << " in " << *version;
-    }
+        // Checked from the version just before since: for since 800 from 704 on. A since of 0
+        // starts at the oldest version.
+        const int* before = LastBefore(row.range.since);
+        const SVersionRange checked{before ? *before : 0, 0};
+        const auto passes = [&](int version) {
+            return checked.Has(version) && diagnoser.Diagnose(Tagged(row.without), version).empty();
+        };
+        EXPECT_EQ(VersionsWhere(passes), VersionsOf(checked)) << row.name;
+    }
+}
+
+// The grammar's own table has the same features in the same versions.
+TEST(Versions, AreTheSameInTheTableOfTheGrammar)
+{
+    // PhpFeatures leaves out the PHP_GONE entries and has the others in file order, as Rows has.
+    const CodeAnalyzer::SPhpFeature* feature = std::begin(CodeAnalyzer::PhpFeatures);
+    for (const SFeatureRow& row : Rows) {
+        if (row.hasOwnRule)
+            continue;
+        ASSERT_NE(feature, std::end(CodeAnalyzer::PhpFeatures)) << row.name;
+        EXPECT_STREQ(feature->text, row.text) << row.name;
+        EXPECT_TRUE(feature->IsIn(0)) << row.name << ": without a version";
+        EXPECT_EQ(VersionsWhere([&](int version) { return feature->IsIn(version); }), VersionsOf(row.range))
+            << row.name;
+        ++feature;
+    }
+    EXPECT_EQ(feature, std::end(CodeAnalyzer::PhpFeatures));
 }
 
 // Further programs that have a feature; without a version all of them pass.
@@ -227,15 +290,19 @@
     };
     // Without a version, Describe must report nothing for any case, even for cases that are valid
     // only in old or only in new versions.
-    for (const auto& [text, since, until] : Cases) {
-        EXPECT_EQ(Describe(text), "") << text;
-        for (const int version : Versions) {
-            const bool valid = version >= since && (until == 0 || version < until);
-            // On failure the message includes the description itself, which shows what was
-            // reported.
-            EXPECT_EQ(Describe(text, version).empty(), valid)
-                << version << ": " << text << Describe(text, version);
-        }
+    for (const SVersionCase& form : Cases) {
+        EXPECT_EQ(Describe(form.text), "") << form.text;
+        // On failure the message includes the descriptions, which show what was reported in each
+        // version that refused the program.
+        std::string reports;
+        const auto passes = [&](int version) {
+            const std::string found = Describe(form.text, version);
+            if (!found.empty())
+                reports += "\n" + VersionText(version) + ": " + found;
+            return found.empty();
+        };
+        const std::vector<int> taken = VersionsWhere(passes);
+        EXPECT_EQ(taken, VersionsOf({form.since, form.until})) << form.text << reports;
     }
 }
 
@@ -284,9 +351,9 @@
         std::vector<const SFeatureRow*> came;
         std::vector<const SFeatureRow*> gone;
         for (const SFeatureRow& row : Rows) {
-            if (row.since == version)
+            if (row.range.since == version)
                 came.push_back(&row);
-            if (row.until == version)
+            if (row.range.until == version)
                 gone.push_back(&row);
         }
         // A version with nothing new or gone gets no heading.
